When the board is laid out again, a window that the player has parked partly past a screen edge jumps back onto the screen, even if it shrank or kept its size. Move the window only along a dimension that grew past the right or bottom edge, so that the player's placement is otherwise respected.

After resizing, `FitToBoard` compares the outer frame with the screen's available geometry and moves the window whenever its right or bottom edge lies outside. The comment there speaks of a window that grew past the edge, but nothing checks for growth: `dx` and `dy` come only from the final position. There is a second flaw in the `move` call. Once either offset is non-zero, both coordinates are clamped to `free.left()` and `free.top()`, so an overflow at the bottom also shifts a window that the player left hanging over the left edge. The function probably runs on every re-lay, including a change to a smaller board, so the jump can follow an ordinary menu choice.

Take an available area whose `right()` is 1919 and a window whose outer left is 1600. If its outer width shrinks from 500 to 400, its right edge is 1999, `dx` is -80 and the window jumps to 1520. With the growth check it stays at 1600. For the second flaw, take an area starting at 0, 0 with `bottom()` 1079, and a window at -100, 500 whose outer height grows from 400 to 700 while its width stays the same. Its bottom edge is 1199, so today it moves to 0, 380. Treating the axes separately gives -100, 380: the vertical correction still happens and the horizontal position is left alone.

I record `size()` just before `resize` and compare it with the actual size afterwards, rather than with `want`, because Qt may apply a minimum size. Removing the correction altogether would be simpler, but then a larger board could push part of the window out of reach. The clamp to the left and top edges stays within each axis's own correction, so a pull-back never goes beyond those edges.

A dimension that grows while already past the edge is still brought back in full. Tests should pin down growth at the right and bottom edges, a shrinking window that stays partly outside, and growth in height alone with the left edge off the screen. The comment above the function should also state the placement rule.

@@ -58,7 +58,8 @@
 
 // The client area becomes the board with its margin below the menu bar (widened to the bar
 // where the board is narrower), as far as the screen's free area allows; only a board larger
-// than that scrolls. A window the player maximised keeps its size.
+// than that scrolls. A window the player maximised keeps its size, and one parked partly off
+// the screen keeps its place unless it grows past the right or bottom edge.
 void MainWindow::FitToBoard() {
     if (isMaximized() || isFullScreen()) return;
     // Never narrower than the menu bar's one line: Qt's bar hides what does not fit behind an
@@ -79,16 +80,20 @@
         if (tall) want.rwidth() += scroller_->verticalScrollBar()->sizeHint().width();
         want = want.boundedTo(QSize(room.width(), room.height() - bar));
     }
+    const QSize before = size();
     resize(want.width(), want.height() + menuBar()->heightForWidth(want.width()));
     if (here != nullptr && isVisible()) {
-        // A window that grew past the screen's edge comes back onto it.
+        // A window that grew past the screen's edge comes back onto it, each direction on its
+        // own: where it did not grow, it is the player who put it there.
         const QRect free = here->availableGeometry();
         QRect outer = frameGeometry();
         outer.setSize(outer.size() - geometry().size() + size());
-        const int dx = std::min(0, free.right() - outer.right());
-        const int dy = std::min(0, free.bottom() - outer.bottom());
-        if (dx != 0 || dy != 0)
-            move(std::max(free.left(), outer.left() + dx), std::max(free.top(), outer.top() + dy));
+        int left = outer.left(), top = outer.top();
+        if (width() > before.width() && outer.right() > free.right())
+            left = std::max(free.left(), left + free.right() - outer.right());
+        if (height() > before.height() && outer.bottom() > free.bottom())
+            top = std::max(free.top(), top + free.bottom() - outer.bottom());
+        if (left != outer.left() || top != outer.top()) move(left, top);
     }
 }
 
